Models and modes are awkward to pass as text. A required enum argument takes a member or an int but refuses the member's name, while `cmp` and `mcmp` want a model name as a str. If `cmp` gets "4", the text `str()` gives for a member with that value, it silently returns a distance instead of a quality, and `mcmp` fails.

Required enum arguments should also accept a str holding a member's name in any case, or its number. `cmp` and `mcmp` should accept a model's number as text. Any other text should behave as it does today, and usage texts should stay unchanged.

There are two ways into the same set of numbers here, and they do not agree on how a caller may write them. `tera_get_req_enum` checks for None and then hands the argument to `get_enum`, which takes a member of the IntEnum or an exact int. `model_compare` goes the other way: its model is a str, and `TeraEval::get_enum_model` turns that str into a number. A value read from a settings file or a command line is text, so it fits one of the two and not the other.

The worse half is in `model_compare`. `get_enum_model` gives -1 for a name it does not know, and "4" is such a name. `TeraMap::cmp` reads a number outside 0..20 as no model and returns the Levenshtein distance, which is also a plain int. The caller therefore gets a believable number on the wrong scale. This is easy to run into, because `str()` of an IntEnum member has been its decimal number since Python 3.11, the oldest version the module is built for.

Take `cmp` on two identical non-empty strings with the model "4". Under the present lines the number is -1, no model applies and the result is the distance 0. On a quality scale 0 means no match at all, the opposite of the truth. Under the new lines the number is 4, which is `TeraEval::MEAN`, and the result is that model's quality, 255 for a perfect match. `mcmp` with "4" gets -1 from the kernel today, and the comment in `model_compare` says that this is an error here. With the new lines it rates the pair with the mean model.

For the required enums, take an argument whose enum has a member `MEAN` with the value 4. Passing the str "MEAN" reaches `get_enum` today and is refused as a wrong type. With the new lines "MEAN", "mean" and "4" all yield 4. I ignore the case of ASCII letters because `get_enum_model` and `get_enum_mode` ignore case too, and a spelling that works in `cmp` should not fail one call further on.

I could make unknown model names in `cmp` an error, which would also expose the trap. But an unknown or empty name is currently a working way to ask for the distance, and scripts may rely on it. So I leave that result alone and only give a meaning to text that clearly is a model's number. "99", "-1", "4x" and "" still end up as -1, and `cmp` still returns the distance for them.

In `model_compare` the kernel's own name parser keeps the first word, and the number is tried only after it answers `UNKNOWN_MODEL`. No name that works today can change its meaning that way. To decide whether a number is a model I ask `TeraEval::get_model_name`, which is null outside 0..20, so no second copy of the range appears here. A missing model must still mean `MEAN` and not the kernel's default `MAXIMUM`, so that test moves into the new helper together with its comment.

For the enums I look the text up in `info.members`, the table the IntEnum itself is made from. That serves any enum which comes through `tera_get_req_enum`, not just models. The loop has to tolerate a table without entries, because `zan_enum` answers an unknown name with an empty enum. It also tests the table pointer itself, which costs nothing. A number written as text is accepted only if some member has that value. An exact int keeps going through `get_enum` as before.

Errors need care. If the str names no member, I do not raise anything new. The argument falls through to `get_enum`, so the caller sees the type error of today. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets a Python error. I clear that error and treat the text as no member, so the usual type error is the one reported. The None check keeps its place and its message, and a missing argument is still reported by `given`.

The position matters as well. `get_enum` moves past the argument it reads, so the path that accepts a text has to do the same through `a.next(ZanArgs::REQUIRED)`. Otherwise the following parameter would read the same argument again. I also compare with the length of the str and do not rely on a terminating NUL. A text such as "MEAN" followed by a NUL and more characters must not pass for "MEAN".

For the number I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, takes no leading blanks or plus sign and reports overflow, so "4 " and a very long digit string are simply not numbers. One side effect is that "04" reads as 4, which I consider harmless. The describe branch of `tera_get_req_enum` stays as it is, so the usage line still shows only the enum's name. The stubs are generated from those usage texts, so a type checker will probably still ask for a member there.

Tests should pin `cmp` with "4" against `cmp` with "MEAN", and the same pair for `mcmp`. They should check that "99" and "" still return the distance from `cmp`, and that leaving out the model still equals "MEAN". For a call with a required enum, the member, its int, its name in both cases and its number as text should give equal results, with another argument behind the enum to prove that the position advances. An unknown name, a name with an embedded NUL and a lone surrogate should each raise the type error, and None should keep its own message.

@@ -1,8 +1,14 @@
 // The types tera.TeraMapConfig and tera.TeraMap: building character maps from
 // a recipe, and mapping, comparing, localizing and teasing strings with them.
 // Also the argument helpers the word-comparison and rescale wrappers share.
+// Models and modes may come as text, by name or by number: in the required
+// enum arguments and as the model of cmp and mcmp.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ace/core/reporter.h"
 #include "qvzan/tera_search.h"
@@ -15,6 +21,49 @@
 #include "tera/text/map_scripts.h"
 
 // Shared helpers ---------------------------------------------------------------
+
+namespace {
+
+// Whether text is name, the case of ASCII letters ignored (as the kernel reads
+// the names of modes and models).
+bool same_member_name(std::string_view text, std::string_view name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads text as one decimal number into *number; false when anything else
+// stands in it or the number is beyond an int.
+bool whole_number(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The member of info whose name or number the str o holds; null when o is no
+// str or its text stands for no member (no Python error is left set).
+const ZanEnumMember* member_of_text(const ZanEnumInfo& info, PyObject* o) {
+    if (!o || Py_TYPE(o) != zan_cache.str_type) {
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+    if (!utf8) {
+        PyErr_Clear();  // a lone surrogate: in no member's name
+        return nullptr;
+    }
+    std::string_view text(utf8, static_cast<size_t>(size));
+    int number = 0;
+    bool numeric = whole_number(text, &number);
+    for (const ZanEnumMember* m = info.members; m && m->name; m++) {
+        if (numeric ? m->value == number : same_member_name(text, m->name)) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZanClass& tera_record(const char* name) {
     if (ZanClass* c = zan_find(zan_tera_records, name)) {
@@ -41,9 +90,16 @@
         a.pos++;
         return 0;
     }
-    if (!a.failed() && a.given(ZanArgs::REQUIRED, name) == zan_cache.none) {
-        a.type_error(a.pos, "None not allowed for required argument '%s'", name);
+    if (!a.failed()) {
+        PyObject* given = a.given(ZanArgs::REQUIRED, name);
+        if (given == zan_cache.none) {
+            a.type_error(a.pos, "None not allowed for required argument '%s'", name);
+        } else if (const ZanEnumMember* member = member_of_text(info, given)) {
+            a.next(ZanArgs::REQUIRED);
+            return static_cast<int>(member->value);
+        }
     }
+    // Members, ints and the type error of everything else.
     return a.get_enum(info, name, description, 0);
 }
 
@@ -83,11 +139,25 @@
     return tera_make_record("LocalizeMapResult", values, 3);
 }
 
-// cmp and mcmp: two strings, a model name and the two option flags.
+// The model that text names or whose number it holds ("4", as str() writes an
+// IntEnum member); UNKNOWN_MODEL for any other text.
+int compare_model(const char* text) {
+    // No name is the mean model, not the kernel's default for a missing name.
+    if (!text) {
+        return TeraEval::MEAN;
+    }
+    int model = TeraEval::get_enum_model(text);
+    int number = 0;
+    if (model == TeraEval::UNKNOWN_MODEL && whole_number(text, &number) && TeraEval::get_model_name(number)) {
+        return number;
+    }
+    return model;
+}
+
+// cmp and mcmp: two strings, a model (name or number as text) and the two
+// option flags.
 PyObject* model_compare(ZanArgs& a, ZanIn& in, bool multi) {
-    const char* model = in[2].s;
-    // No name is the mean model, not the kernel's default for a missing name.
-    int number = model ? TeraEval::get_enum_model(model) : TeraEval::MEAN;
+    int number = compare_model(in[2].s);
     int options = (in[3].i ? 1 : 0) | (in[4].i ? 2 : 0);
     const TeraMap* m = in.me<const TeraMap>();
     // mcmp refuses a model without rating function with -1 (an error here).
